The renderer tests never say what colours a selected cell or a search match must have. Such cells are only compared between two renderers, which can be wrong alike. Check the colours of both kinds of cell, and that the cells beside them keep theirs.

The renderer documents two special looks. A cell for which the selected query answers true is drawn with its text and background colours swapped, and a cell for which the found query answers true is drawn as a search match, for which Renderer declares kFoundBackground and kFoundText. The comparison that ends with QCOMPARE(c.renderer.Image(), full.Image()) sets one renderer's image against another's. Both images come from the same class, so a mistake in choosing colours appears in both and the comparison still holds.

An example shows the gap. Take a 'W' in kYellow on kBlue inside the selection. If Renderer ignored the selected query, both images would show a blue background there and would still be equal. With a fixed expectation, the top left pixel of that cell has to be yellow and some pixels have to be pure blue, so the same mistake fails. For a match, the corner has to be ToQColor(Renderer::kFoundBackground), which is red 255, green 192 and blue 0, and the cell has to contain pixels of kFoundText, which is black.

I put the expectations in a test of their own, because an image comparison has no place for a fixed colour. The test draws with DisplayPaint, which repaints every cell, so the result does not depend on which cells are marked dirty. I take the match colours from the Renderer constants, so choosing another orange later does not break the test. The swapped colours come from the cell itself and are written out as yellow and blue.

The boundary matters as much as the colours. The spans begin at column 5, so an identical 'W' in column 4 of each row must keep its blue background and yellow text. That catches a run of like cells that is extended over the edge of a selection or match. I leave out a cell that is both selected and found, because the header does not say which look wins. The new test needs its own slot declaration, and the program itself stays as it is.

@@ -168,6 +168,7 @@
   void boldSharesTheRowsBaseline();
   void movedRowsLookAsRedrawn_data();
   void movedRowsLookAsRedrawn();
+  void selectedAndFoundCellColours();
 };
 
 void RendererTest::colourOrder() {
@@ -435,5 +436,29 @@
   QCOMPARE(c.renderer.Image(), full.Image());
 }
 
+// A selected cell has its two colours swapped and a match has the match's colours; the spans
+// begin at column 5, so the cells in column 4 keep their own.
+void RendererTest::selectedAndFoundCellColours() {
+  Canvas c;
+  for (int row : {2, 3}) {
+    for (int col : {4, 5}) c.Put(col, row, 'W', 0, kYellow, kBlue);
+  }
+  c.selected = Canvas::Span{2, 2};
+  c.found = Canvas::Span{3, 3};
+  c.renderer.DisplayPaint();
+  auto background = [&c](int col, int row) {
+    const QRect cell = c.renderer.CellRect(col, row);
+    return c.Pixel(cell.left(), cell.top());
+  };
+  QCOMPARE(background(5, 2), QColor(Qt::yellow).rgb());
+  QVERIFY(c.CountInCell(5, 2, Qt::blue) > 0);
+  QCOMPARE(background(5, 3), ToQColor(Renderer::kFoundBackground).rgb());
+  QVERIFY(c.CountInCell(5, 3, ToQColor(Renderer::kFoundText)) > 0);
+  for (int row : {2, 3}) {
+    QCOMPARE(background(4, row), QColor(Qt::blue).rgb());
+    QVERIFY(c.CountInCell(4, row, Qt::yellow) > 0);
+  }
+}
+
 QTEST_MAIN(RendererTest)
 #include "renderer_test.moc"
